When a sync push deletes an NCR, the activity log does not say so. The deletion goes through the same path as an edit, so a tombstone whose fields are untouched is logged as "ncr.update" with no values. Someone reading the project's log cannot tell that the report was removed, or what it said.

A deletion arriving through the push should be logged as "ncr.delete", with the report's last fields as old values, list texts ("*_json") left out, and null as new values. Entries for creates and updates must stay as they are, from the push and from REST alike.

`audit_ncr_push` receives two `sync::Record` objects, the one before the write and the one after it, and passes only their `data` and the latter's `project_id` and `id` on to `record_ncr_write`. A `sync::Record` also has a `deleted` flag, and the store marks a removed record as a tombstone instead of dropping its row. The flag is lost at this call, because `record_ncr_write` takes plain JSON fields and has no parameter that could carry it. By the time the action is chosen, a deletion looks like any other write.

The outcome follows from what `ncr_action` promises: "ncr.open" without a previous record, "ncr.<status>" when the status changed, and "ncr.update" otherwise. Take a report whose `data` is number 7, status "open", a list `photos` holding "a", and the matching `photos_json` text. If the push deletes it and the tombstone keeps those fields, the status has not changed, so the action is "ncr.update". `changed_fields` finds no difference, so `old_values` and `new_values` are both empty objects. The entry states that somebody changed the report and shows nothing changed.

With the new branch, the same push gives the action "ncr.delete". Its `old_values` hold number 7, status "open" and the `photos` list, and its `new_values` are null. This matches the convention documented on `audit::Entry`, where new values are null when something was deleted. An ordinary push that moves the status from "open" to "closed" has `after.deleted` false, so it still reaches `record_ncr_write` and gives "ncr.closed", with "open" as the old status and "closed" as the new one.

I considered teaching `ncr_action` about deletion, since that is where the other actions come from. It only sees JSON fields, however, and its signature is declared in the header and described there case by case. Adding a parameter to it or to `record_ncr_write` would reach into the REST code, which calls `record_ncr_write` with fields and has no tombstone to pass. The flag is available in `audit_ncr_push`, so the decision belongs there, and the function that writes the deletion entry can stay in the unnamed namespace.

The old values should come from the record before the deletion. I have not confirmed whether the store leaves a tombstone's fields alone or clears them, and reading `before->data` makes that irrelevant. `before` is a pointer and may be null, so in that case I use the tombstone's own `data`. This should be rare, because the store describes a delete of something that is not there as an unchanged outcome, and the hook probably does not run for it. If it does run, "ncr.delete" is still a better description than the "ncr.open" that a null `before` produces today.

The list texts need a decision. A create logs the whole record with them included, whereas `changed_fields` leaves them out. The store keeps each list field under its own name with the "*_json" text beside it, so an entry with both would hold the same list twice. For a deletion I follow `changed_fields` and drop the texts, which loses no information. I leave the create entry alone, because its comment states that the texts are included on purpose and a test may well depend on it.

Two functions now build an `audit::Entry` for an NCR, and both need the project, the user, the entity type "ncr" and the id. I put that common part into one small helper that starts with null for both value sets. `record_ncr_write` then fills in either the changed fields or, for a create, the whole record as `new_values`. That gives the same entry as the present initialiser, which starts with `after` as the new values and overwrites both sets when `before` is given. The helper moves its action string, so I include `<utility>` directly.

The comment at the top of the file also has to change. It says that a push and a REST write both end in the same entry, which remains true for creates and updates but not for a pushed deletion. No declaration changes, so callers compile as they do now. What a reader of the log will notice is the new action name. If some screen maps action names to labels, it probably needs one for "ncr.delete", and that has to be checked separately.

A test should push a deletion of a report that has a list field, then check the action, the old values without the "*_json" key, and the null new values. A second case should give the tombstone empty `data` and expect the old values to come from `before`. It is also worth pinning that a create still logs its list texts with null old values, and that a status change through the push still gives "ncr.closed" with only the differing fields.

@@ -1,10 +1,13 @@
 /*
  * Numbers a project's NCRs and turns an NCR write into one activity-log entry. A sync push enters
- * through audit_ncr_push and a REST write through record_ncr_write; both end in the same entry,
- * with its action from ncr_action and, for an update, its values from changed_fields. Nothing is
- * held in memory: the numbering lives in two database tables.
+ * through audit_ncr_push and a REST write through record_ncr_write; a create or an update ends in
+ * the same entry either way, with its action from ncr_action and, for an update, its values from
+ * changed_fields. A pushed deletion gets an entry of its own, "ncr.delete", with the fields the
+ * report had. Nothing is held in memory: the numbering lives in two database tables.
  */
 #include "safety/ncr.hpp"
+
+#include <utility>
 
 #include "audit/recorder.hpp"
 #include "store/database.hpp"
@@ -21,6 +24,28 @@
 std::string status_of(const json& fields) {
   auto it = fields.find("status");
   return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Each list is stored under its own name beside its text, so leaving the text out loses nothing.
+json without_list_texts(const json& fields) {
+  json kept = json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!is_list_text(it.key())) kept[it.key()] = *it;
+  return kept;
+}
+
+// What the entries of all NCR writes share; both value sets start as null.
+audit::Entry ncr_entry(std::int64_t project_id, std::int64_t user_id, std::string action, const std::string& id) {
+  return {project_id, user_id, std::move(action), "ncr", id, nullptr, nullptr};
+}
+
+// The entry for a deleted report: its last fields as old values, null as new ones. The fields come
+// from the record before the deletion, or from the tombstone itself when there is none.
+void record_ncr_delete(audit::Recorder& recorder, std::int64_t user_id, std::int64_t now_ms,
+                       const sync::Record* before, const sync::Record& after) {
+  audit::Entry e = ncr_entry(after.project_id, user_id, "ncr.delete", after.id);
+  e.old_values = without_list_texts(before ? before->data : after.data);
+  recorder.record(e, now_ms);
 }
 
 }  // namespace
@@ -69,14 +94,22 @@
 
 void record_ncr_write(audit::Recorder& recorder, std::int64_t project_id, std::int64_t user_id, std::int64_t now_ms,
                       const std::string& id, const json* before, const json& after) {
-  audit::Entry e{project_id, user_id, ncr_action(before, after), "ncr", id, nullptr, after};
+  audit::Entry e = ncr_entry(project_id, user_id, ncr_action(before, after), id);
   // A create keeps null old values and the whole record as new ones, list texts included.
-  if (before) std::tie(e.old_values, e.new_values) = changed_fields(*before, after);
+  if (before)
+    std::tie(e.old_values, e.new_values) = changed_fields(*before, after);
+  else
+    e.new_values = after;
   recorder.record(e, now_ms);
 }
 
 void audit_ncr_push(audit::Recorder& recorder, std::int64_t user_id, std::int64_t now_ms, const sync::Record* before,
                     const sync::Record& after) {
+  // A tombstone is no update: comparing its fields would not say that the report is gone.
+  if (after.deleted) {
+    record_ncr_delete(recorder, user_id, now_ms, before, after);
+    return;
+  }
   record_ncr_write(recorder, after.project_id, user_id, now_ms, after.id, before ? &before->data : nullptr,
                    after.data);
 }
